Lit drawing of a planar surface fills the whole visible part with the first corner's lit colour, even though the surface holds one lit colour per corner. A facet lit vertex by vertex therefore looks flat, and neighbouring facets show hard edges. We want `TraceFaceEclairee` to shade the visible part from all four corner colours, in small enough steps to read as a gradation, and without letting the background show between the steps. Surfaces whose four lit colours are equal, and simple drawing, must keep producing the same brush selection and fills as today.

`TraceAvecCouleur` picks one colour before it walks the sub-facets. For lit drawing this is `fLum[0]`, and otherwise it is the attribute's face colour. It makes a single `SelectBrush` call and then fills each grown sub-facet that has more than two distinct corners. The comment above the call says openly that the other three corner colours are not blended in.

That choice wastes information the surface already carries. `PersSur.h` documents `Colorer` as giving each corner its own lit colour, and the base class describes it as shading vertex by vertex. Three of the four results never reach the screen, so a surface that is bright at one end and dark at the other comes out in whatever shade corner 0 happens to have.

The corner colours belong naturally to the (u, v) square. The header places c0 at (0, 0), c1 at the end of the u axis, c2 at the end of the v axis and c3 opposite c0. A bilinear blend with the weights (1-u)(1-v), u(1-v), (1-u)v and uv therefore gives each corner exactly its own colour, and it is defined at every point of any sub-facet. `GetCoord` already turns a point into u and v, so the colour at a point needs no new data in the surface.

I considered the smallest step, which is to average the four colours and keep one fill per sub-facet. It would be less arbitrary than corner 0, but a wholly visible surface is a single sub-facet and would still be flat. Real gradation needs the sub-facet split into cells. The split has to happen in this file with the drawing calls already in use, `SelectBrush` and `FillArea`, because I don't want to rely on a gradient primitive that the drawing context may not offer.

The number of cells should follow the colours and not the size of the surface. I take the blended colour at the four corners of the sub-facet and find the largest difference of any byte along each pair of opposite sides. I then allow one cell per 16 levels, rounded up, and at least one. A byte differs by 255 at most, so there are never more than 16 cells in a direction, and no separate cap is needed. Measuring on the sub-facet means that a small visible piece is not split as finely as the whole square would be.

Take a wholly visible surface whose corner colours, in the order c0, c1, c2, c3, are 0x00000000, 0x00404040, 0x00000000 and 0x00404040. Today it is filled once with 0x00000000, so it is black from end to end. With the blend, the difference along u is 64 and the difference along v is 0, which gives four cells by one. Their centres lie at 1/8, 3/8, 5/8 and 7/8 of the u axis, so the cells are painted 0x00080808, 0x00181818, 0x00282828 and 0x00383838.

Now take a weak difference, with 0x00808080 at c0 and 0x00888888 at the other three corners. The largest byte difference is 8, so one cell is enough in each direction, and the sub-facet still costs one fill. Its colour changes from 0x00808080 to 0x00868686, the blend at the centre. Facets with close corner colours therefore do not multiply the drawing work.

Seams need care. The present code draws grown sub-facets precisely so that no thin gap shows between neighbours, and splitting one into cells that merely touch would bring such gaps back inside it. I could grow each cell as well, but a simpler protection is to paint the whole grown sub-facet first in its centre colour and then lay the cells on top. Any hairline between two cells then shows an intermediate shade of the same surface and not the background.

That first coat also covers very thin sub-facets. One that is just wide enough to count as more than two distinct corners can be cut into cells whose own corners merge within the point tolerance. I skip such cells with the same `Distincts` test as the walk uses for sub-facets. The base coat guarantees that a sub-facet drawn today is still drawn, even if all of its cells are skipped.

Equal corner colours must take the existing path. Both `InitLum()` and `InitLum(uint32_t)` set all four corners alike, and this is probably the most common state. When the four values match, the brush is selected once with `fLum[0]` and each sub-facet is filled once, as now. Simple drawing never looks at the corner colours, because the test starts with `eclaire`.

Colours are plain `uint32_t` values, and I blend their four bytes separately without assuming which byte holds which component. This does assume that the value is a packed colour and not a table index. The name `ColorFromClut` suggests that the table lookup is already done by then, but this should be confirmed. A byte that is equal at all four corners comes out unchanged, since the weights sum to one and the result is rounded to the nearest level.

The coordinates pass through `Borne` before they are turned into weights. The corners of a grown sub-facet should already lie in the square, but a rounding error in the fixed-point conversion could otherwise produce a slightly negative weight, and converting a negative sum to unsigned would be wrong. With the clamp, each weight stays between 0 and 1, and each blended byte stays between 0 and 255.

One side effect is visible to code that draws afterwards. With differing corners, the brush left selected is that of the last cell or base coat, where today it is the first corner's. Later drawing probably selects its own brush, but this is worth checking wherever something is drawn straight after a lit surface. Nothing else moves: the attribute check, the missing context check and the grown walk remain, and the signatures are the same.

Tests should pin down four things with a drawing context that records calls. Equal corners give one brush selection and one fill for a wholly visible surface. The black to 0x00404040 example gives a base coat of 0x00202020 followed by the four cell colours above, so five fills. The weak example gives exactly one fill in 0x00868686. Simple drawing with differing lit corners still uses the face colour alone.

@@ -5,11 +5,14 @@
  * its own cut of the same square and merge the two. Outputs walk the visible sub-facets and the
  * horizontal pieces between ribbons through a few private templates, which turn (u, v) limits back
  * into points for a callback. Operations that change the corners or the cut also forget the
- * remembered record size.
+ * remembered record size. Lit drawing blends the four corner colours over the same square and
+ * splits a sub-facet into cells where they differ enough to show.
  */
 #include "perspective/PersSur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return x < 0 ? 0 : (x > F ? F : static_cast<int32_t>(x));
 }
 
+// Levels of one colour byte that a cell of a lit sub-facet may span.
+constexpr int32_t kPasLum = 16;
+
+// Byte i of a colour. The four bytes are always treated alike, so which component each one holds
+// does not matter here.
+int32_t Canal(uint32_t couleur, int32_t i) {
+    return static_cast<int32_t>((couleur >> (8 * i)) & 0xFFu);
+}
+
+// Largest difference between matching bytes of two colours, from 0 to 255.
+int32_t EcartLum(uint32_t a, uint32_t b) {
+    int32_t ecart = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        ecart = std::max(ecart, std::abs(Canal(a, i) - Canal(b, i)));
+    return ecart;
+}
+
+// Cells needed to cover a colour difference: 1 up to 16 levels, 4 for 64, and 16 for the largest
+// difference, 255.
+int32_t NbCellules(int32_t ecart) {
+    return std::max<int32_t>(1, (ecart + kPasLum - 1) / kPasLum);
+}
+
 // Distinct corners of a quadrilateral: 4 less the consecutive pairs (the
 // last with the first) within the point tolerance.
 int32_t Distincts(const XPoint3* q) {
@@ -64,6 +90,19 @@
     return 0.5 * ((c - a) ^ (d - b)).Norme();
 }
 
+// Bilinear point of a quadrilateral in outline order: a goes from side q0-q3 to side q1-q2, b from
+// side q0-q1 to side q3-q2, both from 0 to 1.
+XPoint3 PointQuad(const XPoint3* q, double a, double b) {
+    const double poids[4] = {(1.0 - a) * (1.0 - b), a * (1.0 - b), a * b, (1.0 - a) * b};
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        x += poids[i] * q[i].x;
+        y += poids[i] * q[i].y;
+        z += poids[i] * q[i].z;
+    }
+    return XPoint3(x, y, z);
+}
+
 // Sums the quadrilaterals a sub-facet walk hands over; one instance serves one measurement, since
 // the total is never reset.
 class ActionAire : public ProcAction {
@@ -83,6 +122,59 @@
     }
     double fLongueur = 0.0;
 };
+
+// The four corners have the same lit colour.
+bool LumUnie(const PersSur& s) {
+    for (int32_t i = 1; i < 4; ++i)
+        if (s.GetLum(i) != s.GetLum(0))
+            return false;
+    return true;
+}
+
+// Lit colour at a point of the surface: the corner colours blended over the (u, v) square, byte by
+// byte and rounded to the nearest level.
+uint32_t LumAuPoint(const PersSur& s, const XPoint3& p) {
+    int32_t u = 0, v = 0;
+    s.GetCoord(u, v, p);
+    const double ku = static_cast<double>(Borne(u)) / F;
+    const double kv = static_cast<double>(Borne(v)) / F;
+    // In the order of the corners: c1 ends the u axis, c2 the v axis.
+    const double poids[4] = {(1.0 - ku) * (1.0 - kv), ku * (1.0 - kv), (1.0 - ku) * kv, ku * kv};
+    uint32_t couleur = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        double niveau = 0.5;
+        for (int32_t c = 0; c < 4; ++c)
+            niveau += poids[c] * Canal(s.GetLum(c), i);
+        couleur |= static_cast<uint32_t>(niveau) << (8 * i);
+    }
+    return couleur;
+}
+
+// Paints one sub-facet, given in outline order, in shades of the corner colours.
+void PeintDegrade(DessinPers& d, const PersSur& s, const XPoint3* q) {
+    const auto peint = [&](const XPoint3* c) {
+        d.SelectBrush(s.GetAttribut().GetBrosseFac(), LumAuPoint(s, PointQuad(c, 0.5, 0.5)));
+        d.FillArea(c, 4);
+    };
+    // The whole sub-facet goes first, in its centre colour: it shows through any thin gap between
+    // the cells, and stands in for cells too small to be painted.
+    peint(q);
+    const uint32_t l[4] = {LumAuPoint(s, q[0]), LumAuPoint(s, q[1]), LumAuPoint(s, q[2]), LumAuPoint(s, q[3])};
+    const int32_t na = NbCellules(std::max(EcartLum(l[0], l[1]), EcartLum(l[3], l[2])));
+    const int32_t nb = NbCellules(std::max(EcartLum(l[0], l[3]), EcartLum(l[1], l[2])));
+    if (na == 1 && nb == 1)
+        return;
+    for (int32_t j = 0; j < nb; ++j) {
+        const double b0 = static_cast<double>(j) / nb, b1 = static_cast<double>(j + 1) / nb;
+        for (int32_t i = 0; i < na; ++i) {
+            const double a0 = static_cast<double>(i) / na, a1 = static_cast<double>(i + 1) / na;
+            const XPoint3 c[4] = {PointQuad(q, a0, b0), PointQuad(q, a1, b0), PointQuad(q, a1, b1),
+                                  PointQuad(q, a0, b1)};
+            if (Distincts(c) > 2)
+                peint(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -529,12 +621,18 @@
     DessinPers* d = ContextePers(dessin);
     if (d == nullptr)
         return;
-    // Lit drawing uses the first corner's colour for the whole surface; the other three are not
-    // blended in.
-    d->SelectBrush(GetAttribut().GetBrosseFac(), eclaire ? fLum[0] : GetAttribut().GetCouleurFac());
+    // Lit corners of different colours are blended, and the brush then changes from cell to cell.
+    // In every other case one brush serves the whole surface.
+    const bool degrade = eclaire && !LumUnie(*this);
+    if (!degrade)
+        d->SelectBrush(GetAttribut().GetBrosseFac(), eclaire ? fLum[0] : GetAttribut().GetCouleurFac());
     // Grown sub-facets overlap their neighbours, which avoids thin gaps between them on screen.
     PourChaqueSousFacette(true, [&](const XPoint3* q, int32_t n) {
-        if (n > 2)
+        if (n <= 2)
+            return;
+        if (degrade)
+            PeintDegrade(*d, *this, q);
+        else
             d->FillArea(q, 4);
     });
 }
@@ -553,6 +651,7 @@
     InitLum(kiv::values::GetParamServices().ColorFromClut(0));
 }
 
+// The same colour on all four corners, so lit drawing has nothing to blend and uses one brush.
 void PersSur::InitLum(uint32_t couleur) {
     for (uint32_t& c : fLum)
         c = couleur;
